SimpleMidiSynchronise is documented to return 1 when anything was adjusted, but without a metronome reference it can return 0 after it has changed the recording. This happens when the time gathered from events before the first note cancels the snap, and when a first note exactly on a later bar line is pulled back to the start. Callers need a truthful answer, so both cases should return 1, and a call that leaves the recording as it was should still return 0. The resulting note positions, the value SimpleMidiSynchroniseToBeat returns, and the 1 reported after placement against the metronome must stay the same.

SimpleMidiSynchronise works in two steps. If there is a mark and a non-zero metronome counter value, it places the first sounding note at its distance from the metronome beat. Then, if grouping is non-zero, it snaps that note to the beat through SimpleMidiSynchroniseToBeat. The first step sets result to 1 unconditionally, while the second sets it only when SimpleMidiSynchroniseToBeat returns something other than zero.

That second test is the cause of the problem. SimpleMidiSynchroniseToBeat returns shift + gathered, the ticks moved onto the first note. This is a signed amount with a documented meaning, and it does not say whether any delta in the recording changed. Using it as a yes/no answer fails whenever the sum is zero although a delta was written with a new value.

One such case is cancellation. Take division 96 in 4/4, a pedal message with delta 4 and then a note with delta 96, and call SimpleMidiSynchronise with counter value 0 and grouping 4. The beat is 96 and the sum is 100, so r is 4, which is below 24, and shift becomes -4. The gathered time is 4, so the function returns 0. Yet the pedal's delta has gone from 4 to 0 and the note now stands at 96 instead of 100. SimpleMidiSynchronise returns 0, although the recording has lost four ticks at its start.

The other case is the bar-line step. With a single note at delta 384 and the same settings, r is 0, shift is 0 and nothing is gathered. Because 384 is a whole bar, delta is then set to 0, and the present comment says that the returned value does not include this step. An entire bar disappears and the answer is still 0. A note at 380 ends in the same place but reports 1, because its shift is 4. The answer therefore depends on four ticks of playing and not on whether anything was moved.

The simplest idea would be to change what SimpleMidiSynchroniseToBeat returns, but I rule that out. It is an exported function whose result is described as the shift plus the gathered deltas, and other code may rely on that number. For deltas 30 and 70 it returns 26 today, and it must go on doing so. The two questions need two separate answers from one shared computation.

I also don't want SimpleMidiSynchronise to copy the events before snapping and compare them afterwards. That would work, but it duplicates the whole recording to learn something that the code writing the deltas already knows. Nor do I want to add conditions for the two known cases at the call, because that would repeat the snapping arithmetic somewhere it could drift out of step.

Instead I let the code that writes the deltas report whether any of them changed. Both steps of the synchronisation do the same thing at the end: they set the deltas of the events before the first sounding note to zero and give that note a new delta. Today this loop exists twice. I put it into a small class, LeadIn, which covers the events up to and including the first sounding note. Its MoveNoteTo compares each old delta with the new one and returns true if any of them differs.

The snapping itself moves into an internal function, SnapFirstNote, which returns a SnapResult with two members: moved, the signed tick count as before, and changed, the answer from MoveNoteTo. SimpleMidiSynchroniseToBeat becomes a thin wrapper that handles a null handle and returns moved. SimpleMidiSynchronise reads changed. The quarter-beat rule goes into ShiftToBeat, so that SnapFirstNote reads as position, shift, bar-line step and move.

With the new lines, the pedal example gives moved 0 and changed true, because the pedal's delta went from 4 to 0, so SimpleMidiSynchronise returns 1. The note at 384 also gives moved 0 and changed true, and the result is 1. The deltas written are the same as today in both cases: 0 and 96 in the first, 0 in the second. Only the reported answer differs.

I also need to be sure that no call which reports 1 today falls back to 0. If gathered is not zero, some event before the note had a non-zero delta that becomes 0, so changed is true. If gathered is zero but shift is not, the note's old delta equals the sum, and its new delta is either the snapped position or 0. The snapped position differs from the sum by the shift, and 0 differs as well, because a sum of 0 would have given a shift of 0. So a non-zero moved always comes with changed.

The metronome step needs a separate decision. It sets result to 1 even when the computed position equals the one the note already has, for example when a note with delta 0 is struck exactly at the reference counter value. Strictly, nothing is adjusted then. But the step has used the reference and cleared the mark, and a caller probably treats that 1 as confirmation that the reference was applied. I keep it, ignore the result of MoveNoteTo there, and say so in a comment. The local variable becomes a bool called adjusted, since both steps now answer yes or no, and the conversion to 1 or 0 happens only at the return.

The arithmetic must carry over exactly. ShiftToBeat keeps both comparisons strict, so for a beat of 96 remainders up to 23 move back, 73 and above move forward, and 24 to 72 stay. SnapFirstNote still returns before writing any delta when nothing sounds or the beat is not positive. That guards the remainder in ShiftToBeat against a zero divisor, and it is the case that the comment on large denominator powers refers to. Since the check now sits in SnapFirstNote, that comment should name it instead of SimpleMidiSynchroniseToBeat. The old test for a delta other than 0 before the bar-line step can go, because setting a target of 0 to 0 has no effect.

A test should pin down both new answers with a counter value of 0: the pedal at 4 followed by a note at 96, and the single note at 384. Each should check that SimpleMidiSynchronise returns 1, and check the final deltas as well. Because SimpleMidiSynchroniseToBeat still returns 0 for the same two inputs, a direct call on a fresh buffer belongs next to them, so that nobody later merges the two meanings again.

The negative side matters just as much, since an answer that is always 1 would be no better. A single note at 96 is already on the beat, and a single note at 40 lies outside the quarter-beat window, so both should leave the deltas alone and return 0. The pair 30 and 70 should still give 26 from SimpleMidiSynchroniseToBeat. One last case with a ManualClock, where the note is struck exactly at the non-zero reference value, should keep returning 1.

@@ -14,6 +14,76 @@
 bool IsSoundingNoteOn(std::uint32_t message)
 {
     return (message & 0xF0) == 0x90 && (message & 0x7F0000) != 0;
+}
+
+// The events up to and including the first sounding note. Synchronisation changes deltas only in
+// this stretch, so the music after the note keeps its spacing.
+class LeadIn {
+public:
+    explicit LeadIn(CSimpleMidi& midi)
+        : events_(midi.events)
+        , first_(midi.FirstSoundingNote())
+    {
+    }
+
+    // False when nothing sounds; the functions below must not be called then.
+    bool HasNote() const { return first_ >= 0; }
+
+    // Sum of the deltas of the events before the note.
+    std::int64_t TicksBeforeNote() const
+    {
+        std::int64_t ticks = 0;
+        for (int i = 0; i < first_; ++i)
+            ticks += events_[static_cast<std::size_t>(i)].delta;
+        return ticks;
+    }
+
+    // Puts the note `position` ticks after the start of the recording and the events before it at
+    // the start. Returns whether any delta changed.
+    bool MoveNoteTo(std::int64_t position)
+    {
+        bool changed = false;
+        for (int i = 0; i < first_; ++i)
+            changed |= SetDelta(i, 0);
+        changed |= SetDelta(first_, static_cast<std::uint32_t>(position));
+        return changed;
+    }
+
+    // Ticks from the start of the recording to the note.
+    std::int64_t NotePosition() const
+    {
+        return TicksBeforeNote() + events_[static_cast<std::size_t>(first_)].delta;
+    }
+
+private:
+    bool SetDelta(int index, std::uint32_t delta)
+    {
+        CapturedEvent& event = events_[static_cast<std::size_t>(index)];
+        const bool changed = event.delta != delta;
+        event.delta = delta;
+        return changed;
+    }
+
+    std::vector<CapturedEvent>& events_;
+    int first_;
+};
+
+// What snapping to the beat did. `moved` can be 0 although deltas changed: the shift may cancel the
+// gathered ticks, and the removal of whole bars is not counted in it.
+struct SnapResult {
+    std::int64_t moved = 0; // the shift plus the ticks gathered from the events before the note
+    bool changed = false; // whether any delta has a new value
+};
+
+// The signed shift that takes `position` to the nearest beat, or 0 when it is not close to one.
+// Both comparisons are strict. For a beat of 96, remainders up to 23 move back, 73 and above move
+// forward, and 24 to 72 stay.
+std::int64_t ShiftToBeat(std::int64_t position, std::int64_t beat)
+{
+    const std::int64_t r = position % beat;
+    if (r < beat / 4)
+        return -r;
+    return beat - r < beat / 4 ? beat - r : 0;
 }
 
 using ImportDoc = void*;
@@ -124,7 +194,7 @@
         return static_cast<int>(h->division);
     // In 6/8 at division 96 this is 384 >> 3 = 48, and the compound beat below is 144. The bound
     // on the shift count avoids an undefined shift; large powers give a beat of 0, which
-    // SimpleMidiSynchroniseToBeat rejects.
+    // SnapFirstNote rejects.
     std::uint64_t beat
         = h->denominatorPower < 32 ? (static_cast<std::uint64_t>(h->division) * 4) >> h->denominatorPower : 0;
     if ((compound & 0xFF) != 0) {
@@ -147,47 +217,43 @@
     return h->numerator * SimpleMidiBeatTicks(h, 0);
 }
 
+namespace {
 // Folds all time before the first sounding note into that note's delta, then snaps it. With a beat
-// of 96 and deltas 30 and 70 in 4/4, the sum 100 moves back by 4 to 96, and the result is 30 - 4 =
-// 26.
-int SimpleMidiSynchroniseToBeat(CSimpleMidi* h, int compound)
-{
-    if (h == nullptr)
-        return 0;
+// of 96 and deltas 30 and 70 in 4/4, the sum 100 moves back by 4 to 96, and `moved` is 30 - 4 = 26.
+// The handle must not be null.
+SnapResult SnapFirstNote(CSimpleMidi* h, int compound)
+{
     const std::int64_t beat = SimpleMidiBeatTicks(h, compound);
-    const int first = h->FirstSoundingNote();
-    if (first < 0 || beat <= 0)
-        return 0;
-    std::int64_t gathered = 0;
-    for (int i = 0; i < first; ++i) {
-        gathered += h->events[static_cast<std::size_t>(i)].delta;
-        h->events[static_cast<std::size_t>(i)].delta = 0;
-    }
-    CapturedEvent& note = h->events[static_cast<std::size_t>(first)];
-    const std::int64_t sum = gathered + note.delta;
-    const std::int64_t r = sum % beat;
-    std::int64_t shift = 0;
-    // Both comparisons are strict. For a beat of 96, remainders up to 23 move back, 73 and above
-    // move forward, and 24 to 72 stay.
-    if (r < beat / 4)
-        shift = -r;
-    else if (beat - r < beat / 4)
-        shift = beat - r;
-    std::int64_t delta = sum + shift;
+    LeadIn leadIn(*h);
+    if (!leadIn.HasNote() || beat <= 0)
+        return {};
+    const std::int64_t sum = leadIn.NotePosition();
+    const std::int64_t shift = ShiftToBeat(sum, beat);
+    std::int64_t target = sum + shift;
     const std::int64_t bar = SimpleMidiBarTicks(h);
     // With a 384-tick bar, a sum of 380 snaps to 384 and then becomes 0, so no empty bar precedes
-    // the music. The returned value does not include this step.
-    if (bar > 0 && delta != 0 && delta % bar == 0)
-        delta = 0;
-    note.delta = static_cast<std::uint32_t>(delta);
-    return static_cast<int>(shift + gathered);
+    // the music. Only `changed` takes this step into account.
+    if (bar > 0 && target % bar == 0)
+        target = 0;
+    SnapResult result;
+    result.moved = shift + leadIn.TicksBeforeNote();
+    result.changed = leadIn.MoveNoteTo(target);
+    return result;
+}
+} // namespace
+
+int SimpleMidiSynchroniseToBeat(CSimpleMidi* h, int compound)
+{
+    if (h == nullptr)
+        return 0;
+    return static_cast<int>(SnapFirstNote(h, compound).moved);
 }
 
 int SimpleMidiSynchronise(CSimpleMidi* h, DWORD counterLow, DWORD counterHigh, int grouping)
 {
     if (h == nullptr)
         return 0;
-    int result = 0;
+    bool adjusted = false;
     const std::int64_t reference
         = static_cast<std::int64_t>((static_cast<std::uint64_t>(counterHigh) << 32) | counterLow);
     const std::int64_t frequency = h->clock->TicksPerSecond();
@@ -205,25 +271,23 @@
         // The % operator keeps the sign of its left operand, so the bar is added and reduced
         // again: 10 ticks early in a 384-tick bar becomes 374.
         ticks = bar > 0 ? ((ticks % bar) + bar) % bar : 0;
-        const int first = h->FirstSoundingNote();
-        if (first >= 0) {
-            // Earlier events lose their deltas so that the first note lies exactly at the computed
-            // position.
-            for (int i = 0; i < first; ++i)
-                h->events[static_cast<std::size_t>(i)].delta = 0;
-            h->events[static_cast<std::size_t>(first)].delta = static_cast<std::uint32_t>(ticks);
-        }
+        // Earlier events lose their deltas so that the first note lies exactly at the computed
+        // position.
+        LeadIn leadIn(*h);
+        if (leadIn.HasNote())
+            leadIn.MoveNoteTo(static_cast<std::int64_t>(ticks));
         // With the mark cleared, a second call does not place the note again, and the next
         // sounding note appended sets a new mark.
         h->markSet = false;
         h->mark = 0;
-        result = 1;
+        // Using the reference counts as an adjustment even when the note already lay there.
+        adjusted = true;
     }
     // A grouping smaller than the numerator selects the compound beat: in 6/8 at division 96,
     // grouping 2 snaps to 144 ticks and grouping 6 to 48.
-    if (grouping != 0 && SimpleMidiSynchroniseToBeat(h, grouping < h->numerator ? 1 : 0) != 0)
-        result = 1;
-    return result;
+    if (grouping != 0 && SnapFirstNote(h, grouping < h->numerator ? 1 : 0).changed)
+        adjusted = true;
+    return adjusted ? 1 : 0;
 }
 
 void* SimpleMidiSendForAnalysis(CSimpleMidi* h, void* importModule, MessageTarget* window)
